Analysing many short Japanese texts or single words costs more than it should. Each analysis sets up fresh MeCab working memory and throws it away. An auxiliary verb that ends up inside the verb before it is first worked out as a token of its own, lemmatising a word gathers details that the lemma does not need, and the batch call copies each finished token list. Please cut this waste, since word lists and transcripts run through it constantly. Tokens, lemmas and error texts must stay exactly as they are, and memory held between calls must stay bounded.

The cost I care about is the overhead around MeCab's own search, because that overhead is paid per text and per token. `MecabModel::lattice()` calls `createLattice()` on every request, and both `Analyser::tokenize` and `Analyser::as_one_word` ask for a lattice each time they run. For a book in one call this is negligible, because `tokenize` already uses one lattice for all the lines of its text. For a list of single words, it means a fresh lattice for every word.

`lemmatize_ja_word` can pay for it twice. When a word reads as more than one token, it goes on to `as_one_word`, which asks for a second lattice. For 関する, which alone is cut as 関 and する, the present code therefore creates and destroys two lattices to answer one lemma.

The natural owner for reusable lattices is `MecabModel`, since a lattice comes from one particular model. I considered passing a lattice down from the batch functions, but they take only an `Analyser` and its public calls, so that would change its interface. A `thread_local` lattice avoids locking, but it could outlive the model that made it, and a process can hold several analysers. A small idle list inside the model has neither problem.

I put the borrowing into a nested class, `Loan`. It takes an idle lattice or creates one, and its destructor hands the lattice back. In both callers the `shared_ptr` to the model is declared before the loan, so the loan ends first and never refers to a dead model. Inside the model, the idle list is declared after the `MeCab::Model` pointer, so the idle lattices are destroyed before the model itself.

A reused lattice must carry nothing over. `as_one_word` sets a feature constraint covering the whole text, and if that constraint survived, the next text would be analysed wrongly. `keep_lattice` calls `clear()` before storing the lattice, which resets MeCab's data for the sentence, including constraints and the pointer to the caller's text. `set_sentence` should clear as well, and the line loop already depends on that, but I prefer an explicit reset at the hand-over. The request type is set again on every parse.

Memory needs a limit, because a lattice holds every candidate of its text at once and probably keeps its node storage after a clear. One enormous line without a break would otherwise leave a huge lattice alive for as long as the model lives. So the loan remembers the longest line it parsed, and a lattice that has seen more than 4096 bytes in one line is destroyed instead of kept. At most four idle lattices are stored. Threads beyond that still get a lattice each; the surplus is simply freed afterwards.

The idle list needs a mutex, but it is held only to pop or push one pointer. Creating, clearing and parsing all happen outside it, so the promise at the top that no lock is held while text is analysed stays true. The comment there does say that each call has a lattice of its own, so I reword it to say that the model lends one. The vector's capacity is reserved in the constructor, so handing a lattice back from a destructor never has to allocate.

Both parse sequences now go through `Loan::parse`, which sets the request type and the sentence, adds the whole-text constraint when asked, and throws the same `tokenize: {}` text on failure. If it throws, the lattice is cleared and returned like any other, which is safe because the next parse sets everything it needs.

The second waste is in `append_tokens`. It fills a complete `JaToken`, with lemma, reading and surface reading, and only then checks whether the node is an auxiliary that joins the verb or adjective before it. When it does, only the surface, the surface reading and the end offset are used, and the rest is dropped. Japanese prose is full of such auxiliaries, so I move the check ahead of the construction and work with views of the surface and the features until a token is really needed.

Take 食べた, analysed as 食べ and た. Today the second node gets its own lemma, a converted lexeme reading and a copied part of speech, and then all three are thrown away. With the new order, た only appends its surface and its kana to the previous token and moves `byte_end` from 6 to 9. The result is the same either way: surface 食べた, surface reading たべた, bytes 0 to 9, with the lemma, reading and part of speech of 食べ.

The unknown-node rule has to stay before the auxiliary check, because it can replace the part of speech with 補助記号. I keep that order. There is also a smaller saving in the same place: for words that do not inflect, the lexeme reading and the surface kana are often the same text, so the katakana conversion runs once and the result is copied. For 本, with ホン in both columns, both fields still become ほん. Where the columns differ, each is converted as before.

The third waste is in the lemma path. `lemmatize_ja_word` calls `tokenize_in_full`, which adds a conjugation type and a lexeme to every word, yet it returns only a lemma. Plain `tokenize` gives the same tokens without those strings. The selection rule must remain the same for both callers, including the later word winning a tie and the first word being taken when all are function words, so I make `longest_content_word` a template over the two record types instead of writing a second copy of the loop.

Finally, `batch_tokenize_ja` goes through `for_each_tokenized`, whose callback receives a const reference, so every token list is copied into the output and the first one is destroyed. I put the failure rule, an empty list for a text that throws `shell::Error`, into one helper that returns the list. The batch function can then move it straight into place, while the visitor still sees one list at a time in text order. Exceptions from the visitor itself still pass through, as the helper's `try` covers only the analysis.

Tests should pin equality of results, not speed. The most valuable one calls `as_one_word` on 関する and then `tokenize` on the same analyser, and expects the ordinary split, since that would expose a leaked constraint. Another should analyse a line longer than 4096 bytes and then a short text. The existing tests already tokenise repeatedly on one shared analyser, which exercises reuse, and several threads doing so at once would cover the idle list. Batch results should equal those of single calls, including the empty list for a text that fails.

@@ -1,8 +1,8 @@
 // The Japanese analyser: MeCab over a MeCab-format UniDic, and the token rules on top of it.
 //
 // MeCab's model is immutable once built and its Tagger::parse(Lattice*) is thread-safe, so one
-// model and one tagger serve every thread, each call with a lattice of its own; no lock is held
-// while text is analysed.
+// model and one tagger serve every thread, each call with a lattice lent to it alone; no lock is
+// held while text is analysed.
 
 #include "japanese/analyser.h"
 
@@ -21,13 +21,67 @@
 
 class MecabModel {
  public:
-  MecabModel(MeCab::Model* model, MeCab::Tagger* tagger) : model_(model), tagger_(tagger) {}
-  std::unique_ptr<MeCab::Lattice> lattice() const { return std::unique_ptr<MeCab::Lattice>(model_->createLattice()); }
-  const MeCab::Tagger& tagger() const { return *tagger_; }
+  MecabModel(MeCab::Model* model, MeCab::Tagger* tagger) : model_(model), tagger_(tagger) {
+    idle_.reserve(kIdleLattices);  // so that keeping a lattice never allocates
+  }
+
+  // A lattice for one call, handed back at scope end; the model must outlive the loan.
+  class Loan {
+   public:
+    explicit Loan(const MecabModel& model) : model_(model), lattice_(model.take_lattice()) {}
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+    ~Loan() {
+      if (longest_ <= kKeptLineBytes) model_.keep_lattice(std::move(lattice_));
+    }
+
+    // The best reading of `text`, valid until the next parse; with `one_word`, the best one that
+    // is a single token. `text` must outlive the use of the answer. Throws "tokenize: {}".
+    const MeCab::Lattice& parse(std::string_view text, bool one_word = false) {
+      longest_ = std::max(longest_, text.size());
+      lattice_->set_request_type(MECAB_ONE_BEST);
+      lattice_->set_sentence(text.data(), text.size());
+      // One token from the first byte to the last, of any features.
+      if (one_word) lattice_->set_feature_constraint(0, text.size(), "*");
+      if (!model_.tagger_->parse(lattice_.get()))
+        throw shell::Error(fmt::format("tokenize: {}", lattice_->what()));
+      return *lattice_;
+    }
+
+   private:
+    const MecabModel& model_;
+    std::unique_ptr<MeCab::Lattice> lattice_;
+    size_t longest_ = 0;  // bytes of the longest text parsed
+  };
 
  private:
-  std::unique_ptr<MeCab::Model> model_;  // declared first: the tagger goes before the model
+  // Lattices kept between calls, as making one for every short text is costly. One that held a
+  // longer line than this is freed instead: it would keep the memory of all its candidates.
+  static constexpr size_t kIdleLattices = 4;
+  static constexpr size_t kKeptLineBytes = 4096;
+
+  std::unique_ptr<MeCab::Lattice> take_lattice() const {
+    {
+      std::lock_guard lock(mu_);
+      if (!idle_.empty()) {
+        auto lattice = std::move(idle_.back());
+        idle_.pop_back();
+        return lattice;
+      }
+    }
+    return std::unique_ptr<MeCab::Lattice>(model_->createLattice());
+  }
+
+  void keep_lattice(std::unique_ptr<MeCab::Lattice> lattice) const {
+    lattice->clear();  // forgets the caller's text and any constraint
+    std::lock_guard lock(mu_);
+    if (idle_.size() < kIdleLattices) idle_.push_back(std::move(lattice));
+  }
+
+  std::unique_ptr<MeCab::Model> model_;  // declared first: the tagger and lattices go before the model
   std::unique_ptr<MeCab::Tagger> tagger_;
+  mutable std::mutex mu_;  // guards `idle_`, for taking and storing only
+  mutable std::vector<std::unique_ptr<MeCab::Lattice>> idle_;
 };
 
 namespace {
@@ -131,34 +185,44 @@
   const char* base = lattice.sentence();
   for (const MeCab::Node* node = lattice.bos_node(); node; node = node->next) {
     if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE) continue;
-    JaToken token;
-    token.byte_start = offset + static_cast<uint64_t>(node->surface - base);
-    token.byte_end = token.byte_start + node->length;
-    token.surface.assign(node->surface, node->length);
+    const std::string_view surface(node->surface, node->length);
+    const uint64_t byte_start = offset + static_cast<uint64_t>(node->surface - base);
+    const uint64_t byte_end = byte_start + node->length;
     split_features_into(node->feature ? node->feature : "", features, kFeaturesRead);
-    token.pos = std::string(feature_at(features, 0));
+    const std::string_view kana = feature_at(features, kSurfaceKana);
+    std::string_view pos = feature_at(features, 0);
     // UniDic lists single marks, but reads a run of them it does not list ("%, --, ->) as an
     // unknown noun: that is punctuation, no word to click, look up or count.
-    if (node->stat == MECAB_UNK_NODE && !has_alphanumeric(token.surface)) token.pos = "補助記号";
+    if (node->stat == MECAB_UNK_NODE && !has_alphanumeric(surface)) pos = "補助記号";
+
+    // An auxiliary verb joins the verb or adjective before it; that token keeps its own lemma,
+    // reading and part of speech, so a chain of auxiliaries all joins the same token. The
+    // reading of the text grows with it: 食べ + た reads たべた. Settled before a token is built,
+    // as an auxiliary that joins needs none.
+    if (pos == "助動詞" && tokens.size() > line_first &&
+        (tokens.back().pos == "動詞" || tokens.back().pos == "形容詞")) {
+      JaToken& joined = tokens.back();
+      joined.surface += surface;
+      joined.surface_reading += shell::katakana_to_hiragana(kana);
+      joined.byte_end = byte_end;
+      continue;
+    }
+
+    JaToken token;
+    token.byte_start = byte_start;
+    token.byte_end = byte_end;
+    token.surface = surface;
+    token.pos = pos;
     if (const std::string_view written = feature_at(features, kWrittenBase); !written.empty()) {
-      token.lemma = std::string(written);
+      token.lemma = written;
     } else {
       const std::string_view lemma = feature_at(features, kLemma);
-      token.lemma = cut_at_dash(lemma.empty() ? std::string_view(token.surface) : lemma);
-    }
-    token.reading = shell::katakana_to_hiragana(feature_at(features, kLexemeReading));
-    token.surface_reading = shell::katakana_to_hiragana(feature_at(features, kSurfaceKana));
-
-    // An auxiliary verb joins the verb or adjective before it; that token keeps its own lemma,
-    // reading and part of speech, so a chain of auxiliaries all joins the same token. The
-    // reading of the text grows with it: 食べ + た reads たべた.
-    if (token.pos == "助動詞" && tokens.size() > line_first &&
-        (tokens.back().pos == "動詞" || tokens.back().pos == "形容詞")) {
-      tokens.back().surface += token.surface;
-      tokens.back().surface_reading += token.surface_reading;
-      tokens.back().byte_end = token.byte_end;
-      continue;
-    }
+      token.lemma = cut_at_dash(lemma.empty() ? surface : lemma);
+    }
+    const std::string_view lexeme_reading = feature_at(features, kLexemeReading);
+    token.reading = shell::katakana_to_hiragana(lexeme_reading);
+    // A word that does not inflect often has the same kana in both columns: converted once.
+    token.surface_reading = kana == lexeme_reading ? token.reading : shell::katakana_to_hiragana(kana);
     if (words)
       words->push_back(
           {{}, std::string(feature_at(features, kConjugation)), cut_at_dash(feature_at(features, kLemma))});
@@ -242,16 +306,14 @@
   // One lattice per line: a lattice holds every candidate of its text at once, so a whole book
   // in one would cost hundreds of megabytes. A line break is a blank to MeCab, which no token
   // spans, and an auxiliary verb never joins a verb across it.
-  auto lattice = model->lattice();
+  MecabModel::Loan loan(*model);
   std::vector<JaToken> tokens;
   std::vector<std::string_view> features;
   for (size_t line_start = 0; line_start < text.size();) {
     size_t line_end = std::min(text.find('\n', line_start), text.size());
     if (line_end > line_start) {
-      lattice->set_request_type(MECAB_ONE_BEST);
-      lattice->set_sentence(text.data() + line_start, line_end - line_start);
-      if (!model->tagger().parse(lattice.get())) throw shell::Error(fmt::format("tokenize: {}", lattice->what()));
-      append_tokens(*lattice, line_start, features, tokens, words);
+      const MeCab::Lattice& lattice = loan.parse(text.substr(line_start, line_end - line_start));
+      append_tokens(lattice, line_start, features, tokens, words);
     }
     line_start = line_end + 1;
   }
@@ -261,18 +323,14 @@
 std::optional<JaToken> Analyser::as_one_word(std::string_view text) const {
   if (text.empty() || text.find('\n') != std::string_view::npos) return std::nullopt;
   auto model = loaded_model();
-  auto lattice = model->lattice();
-  lattice->set_request_type(MECAB_ONE_BEST);
-  lattice->set_sentence(text.data(), text.size());
-  // One token from the first byte to the last, of any features.
-  lattice->set_feature_constraint(0, text.size(), "*");
-  if (!model->tagger().parse(lattice.get())) throw shell::Error(fmt::format("tokenize: {}", lattice->what()));
+  MecabModel::Loan loan(*model);
+  const MeCab::Lattice& lattice = loan.parse(text, /*one_word=*/true);
   // MeCab makes up an unknown word for a span its dictionary lacks; that is no word of UniDic's.
-  const MeCab::Node* node = lattice->bos_node()->next;
+  const MeCab::Node* node = lattice.bos_node()->next;
   if (!node || node->stat != MECAB_NOR_NODE || node->length != text.size()) return std::nullopt;
   std::vector<JaToken> tokens;
   std::vector<std::string_view> features;
-  append_tokens(*lattice, 0, features, tokens, nullptr);
+  append_tokens(lattice, 0, features, tokens, nullptr);
   if (tokens.size() != 1) return std::nullopt;
   return std::move(tokens.front());
 }
@@ -325,14 +383,28 @@
 
 namespace {
 
-// The longest content word (the later one on a tie; the first when all are function words).
-std::optional<JaWord> longest_content_word(std::vector<JaWord> words) {
+// The tokens of one text of a batch; none for a text that fails.
+std::vector<JaToken> tokens_or_none(const Analyser& analyser, std::string_view text) {
+  try {
+    return analyser.tokenize(text);
+  } catch (const shell::Error&) {
+    return {};
+  }
+}
+
+const JaToken& token_of(const JaToken& token) { return token; }
+const JaToken& token_of(const JaWord& word) { return word.token; }
+
+// The longest content word (the later one on a tie; the first when all are function words), of
+// JaWords or, for a caller that needs no more than the tokens, of JaTokens.
+template <class Word>
+std::optional<Word> longest_content_word(std::vector<Word> words) {
   if (words.empty()) return std::nullopt;
-  JaWord* chosen = nullptr;
+  Word* chosen = nullptr;
   size_t longest = 0;
-  for (JaWord& w : words) {
-    if (is_function_pos(w.token.pos)) continue;
-    size_t length = char_count(w.token.surface);
+  for (Word& w : words) {
+    if (is_function_pos(token_of(w).pos)) continue;
+    size_t length = char_count(token_of(w).surface);
     if (!chosen || length >= longest) {
       chosen = &w;
       longest = length;
@@ -349,7 +421,7 @@
 }
 
 std::optional<std::string> lemmatize_ja_word(const Analyser& analyser, std::string_view word) {
-  std::vector<JaWord> words = analyser.tokenize_in_full(word);
+  std::vector<JaToken> words = analyser.tokenize(word);
   // Alone, UniDic cuts some words it reads whole in running text (関する as 関|する, 一時 as 一|時);
   // when it has the whole text as one word, that word is the one meant. A text read as one token
   // keeps it: a verb with its auxiliaries (された) is no homograph of a noun.
@@ -358,7 +430,7 @@
   }
   auto chosen = longest_content_word(std::move(words));
   if (!chosen) return std::nullopt;
-  return std::move(chosen->token.lemma);
+  return std::move(chosen->lemma);
 }
 
 std::unordered_map<std::string, std::string> batch_lemmatize_ja(const Analyser& analyser,
@@ -380,21 +452,13 @@
 std::vector<std::vector<JaToken>> batch_tokenize_ja(const Analyser& analyser, const std::vector<std::string>& texts) {
   std::vector<std::vector<JaToken>> out;
   out.reserve(texts.size());
-  for_each_tokenized(analyser, texts, [&](const std::vector<JaToken>& tokens) { out.push_back(tokens); });
+  for (const std::string& text : texts) out.push_back(tokens_or_none(analyser, text));
   return out;
 }
 
 void for_each_tokenized(const Analyser& analyser, const std::vector<std::string>& texts,
                         const std::function<void(const std::vector<JaToken>&)>& visit) {
-  for (const std::string& text : texts) {
-    std::vector<JaToken> tokens;
-    try {
-      tokens = analyser.tokenize(text);
-    } catch (const shell::Error&) {
-      tokens.clear();
-    }
-    visit(tokens);
-  }
+  for (const std::string& text : texts) visit(tokens_or_none(analyser, text));
 }
 
 }  // namespace japanese
